Inputs shorter than they announce do not run the way the NVM image harness describes. A comment says the NVM may claim more words than the image holds, with reads failing past the image, but the claimed count is cut down to the image's size, so that case never happens. An input that ends inside the check parameters also leaves the missing ones indeterminate, so the same input can behave differently between runs. The claimed count should stand as given, with reads and writes past the image failing, and missing parameters should read as zero.

The harness takes a 16-bit count, `declared`, from the input and builds the NVM from whatever words follow the fixed fields. The comment above the `hw.nvm.word_size` assignment says that the NVM may claim more words than the image holds and that reads then fail past the image. The expression under it stores the smaller of `declared` and `nvm.size()`. The claim can therefore be smaller than the image or equal to it, but never larger, and the situation in the comment cannot arise.

The clamp is there for a reason. `ReadWords` and `WriteWords` rely on `sorvel_nvm_range_valid` alone, and that function judges a range by the size the hardware record claims, not by the vector behind `g_words`. As long as the two sizes agree or the claim is lower, indexing `(*g_words)[offset + i]` is fine. If I only dropped the clamp, the slots would index past the vector and the harness itself would be at fault. The slots have to learn the image's real size before the claim can be honoured.

Take `declared` as 0x80 with an image of 0x40 words. Today `word_size` becomes 0x40, so a one-word read at 0x42 is turned away by the bounds check. With the claim kept, `word_size` is 0x80, the bounds check accepts word 0x42, and the slot returns `SORVEL_ERR_NVM` because 0x42 plus 1 exceeds 0x40. The status is the same, but the shared code now sees a plausible size and meets a read that fails inside it, as a faulty part would behave. That is the path worth exercising. An input with `declared` at 0x20 and the same image keeps a `word_size` of 0x20 before and after.

Both slots need the same two tests, so I put them in one helper that returns a pointer to the first word, or null when the range is refused. The claimed-size check stays first, under the same caller names, so ranges outside the claim are still refused by the shared check. The sum is formed in `size_t`, so a high offset plus a long count cannot wrap around. A range that begins inside the image and runs past its end is refused as a whole, which means that a refused write changes no word. `sorvel_nvm_range_valid` refuses a count of 0, so the helper does not have to give an empty range a meaning of its own.

An alternative is to keep the clamp and correct the comment. That would make the text true but give up the case the harness sets out to cover. Growing the vector to the claimed size would not help either, because the reads would then succeed with filler words instead of failing.

The second problem also concerns short inputs. `skip` has no initializer, and `Bytes` copies only what the input still holds. For a 4-byte input nothing is copied, so all five values later taken from `parameters` are whatever was on the stack. For a 44-byte input the first two parameters are real and the last three are not. The `rows` reader already yields zeros past the end of the input, so zero is the natural value for a missing parameter too. Zero-initializing `skip` gives exactly that, and a finding from such an input can then be replayed.

The description of the input at the top should say that the count is a claim and that missing fields are zero, since anyone writing seed inputs works from it. The byte layout does not change, so saved inputs still parse the same way, although those with a count above their image now reach different branches. The shared code probably bounds image buffers by the word count passed with them rather than by `word_size`; this should be checked, because the two can now differ in the other direction as well.

Useful seeds are a count one above the image, a count of 0xFFFF with a short image, a read that straddles the last held word, and inputs of 4 and 44 bytes. The first three should end in ordinary error returns, and the last two should behave identically on every run.

@@ -4,9 +4,10 @@
 // then the library's checksums over an image buffer (ASF1 CRC, ASF2 checksum, the pointed and
 // length-prefixed manageability blocks, a firmware module's CRC).
 //
-// Input: a mac-type byte, a class-mask byte, a word count, four 9-byte table rows {word offset
-// (2), class (1), is pointer (1), addend (1), length (2), protected bits (2)}, five check
-// parameters (2 bytes each), then the NVM image's words (little-endian).
+// Input: a mac-type byte, a class-mask byte, the word count that the NVM claims (2 bytes), four
+// 9-byte table rows {word offset (2), class (1), is pointer (1), addend (1), length (2), protected
+// bits (2)}, five check parameters (2 bytes each), then the NVM image's words (little-endian). The
+// claim may exceed the words that follow, and fields missing from a short input read as zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +23,26 @@
 
 std::vector<uint16_t>* g_words = nullptr;
 
+// The image's words from `offset` on, or null for a range that the NVM refuses: one outside the
+// size it claims (with the shared code's message), or one inside the claim that runs past the
+// words the image really holds.
+uint16_t* HeldWords(sorvel_hw* hw, uint16_t offset, uint16_t words, const char* caller) {
+  if (!sorvel_nvm_range_valid(hw, offset, words, caller)) return nullptr;
+  if (size_t{offset} + words > g_words->size()) return nullptr;
+  return g_words->data() + offset;
+}
+
 int32_t ReadWords(sorvel_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
-  if (!sorvel_nvm_range_valid(hw, offset, words, "fuzz read")) return SORVEL_ERR_NVM;
-  for (uint16_t i = 0; i < words; ++i) data[i] = (*g_words)[offset + i];
+  const uint16_t* held = HeldWords(hw, offset, words, "fuzz read");
+  if (held == nullptr) return SORVEL_ERR_NVM;
+  for (uint16_t i = 0; i < words; ++i) data[i] = held[i];
   return SORVEL_SUCCESS;
 }
 
 int32_t WriteWords(sorvel_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
-  if (!sorvel_nvm_range_valid(hw, offset, words, "fuzz write")) return SORVEL_ERR_NVM;
-  for (uint16_t i = 0; i < words; ++i) (*g_words)[offset + i] = data[i];
+  uint16_t* held = HeldWords(hw, offset, words, "fuzz write");
+  if (held == nullptr) return SORVEL_ERR_NVM;
+  for (uint16_t i = 0; i < words; ++i) held[i] = data[i];
   return SORVEL_SUCCESS;
 }
 
@@ -82,7 +94,9 @@
   const uint16_t declared = in.U16();
   // The table rows and the parameters come first; the image follows them.
   fuzzsupport::Input rows(in.Rest(), in.Remaining());
-  uint8_t skip[4 * 9 + 5 * 2];
+  // Zeroed first: Bytes copies less from an input that ends inside these fields, and a missing
+  // parameter must read as zero, as a missing table row does.
+  uint8_t skip[4 * 9 + 5 * 2] = {};
   in.Bytes(skip, sizeof(skip));
   fuzzsupport::Input parameters(skip + 4 * 9, 5 * 2);
 
@@ -99,8 +113,9 @@
   hw.nvm.ops.read = ReadWords;
   hw.nvm.ops.write = WriteWords;
   hw.nvm.ops.get_protected_block_size = sorvel_get_protected_block_size_generic;
-  // The NVM may claim more words than the image holds: its reads then fail past the image.
-  hw.nvm.word_size = static_cast<uint16_t>(declared < nvm.size() ? declared : nvm.size());
+  // The NVM may claim more words than the image holds: its reads and writes then fail past the
+  // image, although the shared code's own bounds check lets them through.
+  hw.nvm.word_size = declared;
 
   (void)sorvel_validate_nvm_checksum_generic(&hw);
   uint32_t length = 0;
